On a page of Japanese, neighbouring English words are recased by the reader of English only as one unit. If that reader reads one of them differently, or two of them each hold a letter read twice, as in "ThanKk you verYy", all of them stay as they were, although the comment on `caseLatinRuns` promises this per word.

Each word with a capital after a small letter should get its case, and lose its doubled letter, whenever the reader of English reads that word itself. A word it does not read keeps its letters, and the log then names that word. Words already corrected together must stay so.

The comment above `caseLatinRuns` says that a word the reader of English does not read letter for letter keeps what it has. The matching code does not work on words, though. It takes `r->letters`, which holds every Latin character of a run with the spaces left out, lowers it into `word`, and looks for that whole string in `folded`. The variable is called `word`, but for "deliVery date" it contains "deliverydate".

This makes the outcome all or nothing for the run. If the reader of English differs in one character anywhere in it, `once(word)` gives `npos`, the search for a twin probably fails as well, and the code reaches the "kept as read" trace and `continue`. Take a run "deliVery No.l2" that is read back as "delivery No.12". The present lines look for "deliveryno.l2" in "deliveryno.12" and do not find it, so "deliVery" keeps its wrong capital although that word was read perfectly.

Doubled letters have the same weakness in a second form. The loop over `k` takes out one letter at a time and stops at the first shortened string that matches, so a run can lose only one letter. Take "ThanKk you verYy", read back as "Thank you very". The lowered run is "thankkyouveryy" and the reading is "thankyouvery". Removing the letter at index 5 gives "thankyouveryy", removing the one at index 13 gives "thankkyouvery", and neither stands in the reading. Both words stay wrong, although each of them alone needs only one letter removed.

I want to keep the search for the whole run as the first step. It does not depend on where the reader of English puts its spaces, and its length makes an accidental match unlikely. Any run that matches today then takes the same path with the same result. Only when that step fails do I go through the run word by word.

The alternative is to drop the whole-run step and always match words. That would lose runs that are corrected now, for instance where the reader of English joins two words or where the same short word stands twice in the run. I could also let the twin loop remove several letters from the run, but that helps only the second example and leaves the first as it is, so matching by word is the more useful unit.

A single word needs a stricter test than a run. A short word such as "iN" can easily occur inside a longer one, so a plain substring search would either find it in the wrong place or call it ambiguous. I therefore record, for each byte of `theirs`, whether it follows a space or a line break, and the word step counts a match only where it begins and ends at such a border. The start and the end of the reading count as borders too.

With a reading "in line", `folded` is "inline" and "in" occurs at 0 and at 3. Only the occurrence at 0 fills a whole word, because position 3 is not the start of one. The word is then found once and can be recased. If two whole words of the reading both match, `once` still answers `npos`, and the word stays as it is, because nothing tells which of the two it corresponds to.

In the word step I consider only words that themselves have a capital after a small letter. The others show no sign of a wrong case, and after the whole run has failed there is less reason to trust the reading for them. The test for such a capital already exists inside `close`, so I move it into a small helper, `capitalInside`, that takes a range of letters. `close` calls it for the whole run and the word step calls it for one word, so the two cannot drift apart.

The order of changes to `text` matters, because dropping a character shifts every index after it. I collect the results first: `cased` holds each character's index with its new letter, and `twins` holds the index to keep together with the one to drop. All letters are written before anything is dropped. The words are visited from the last to the first, so the pairs in `twins` run from the back of the line to the front, and each drop leaves the earlier indices valid.

The block that joins the two boxes can stay as it is. It runs once today, under `if (dropped != twin)`, and it will run once for each pair, with the same two names bound from `twins`. A run that matches as a whole gives at most one pair, so it behaves as before.

For "ThanKk you verYy" the new lines first try the whole run and fail, as shown above. They then take "verYy", remove its letter at index 4, and find "very" at position 8 of the reading, ending at its end. "you" has no capital inside and is passed over. "ThanKk" loses its letter at index 5 and matches "thank" at 0, ending where "you" starts. The text becomes "Thank you very". In the first example "deliVery" becomes "delivery", and "No.l2" is left alone because no capital in it follows a small letter.

The log changes a little. A run that matches as a whole gives the same line as now. When it does not, there is one line per word considered, so a "kept as read" line quotes the word rather than the run, next to the full reading. That is more useful for diagnosis, since it shows which word failed. For a run of one word the wording stays the same.

The function's signature does not change, and `PageLayout.cpp` still calls it with the page alone. The reading by the reader of English is still done once per run, because the word step works on the string it already gave. I add `<utility>` and `<vector>` to the includes, as the file now names `std::pair` itself, and I bring both comments that describe the method in line with the two steps.

A test should pin down four cases. A run that matches as a whole should give the same letters as before. A run with one word read differently should have its other oddly cased word corrected. A run with two doubled letters should lose both, with each kept box covering its pair. A word that the reading contains only inside a longer word should stay unchanged. These need a page image or a stand-in for the reader, and how best to set that up still has to be checked.

@@ -9,7 +9,8 @@
 //   a capital inside an English word after a small letter ("deliVery", "instalL") where a
 //   letter of much the same shape in both cases stands, or reads such a letter twice, once in
 //   each case ("instalLL", "ThanKk"). A line holding such a word is read again by the reader
-//   of English, which reads the kana and kanji as noise but the word as a word.
+//   of English, which reads the kana and kanji as noise but the word as a word. Words beside
+//   each other are looked for in its reading together, and one by one where that fails.
 #include "LatinCase.h"
 
 #include "ChoiceRules.h"
@@ -22,10 +23,26 @@
 #include <memory>
 #include <string>
 #include <tesseract/baseapi.h>
+#include <utility>
+#include <vector>
 
 namespace lv::glyph {
 
 namespace {
+
+// Whether a capital stands after a small letter of the same word among the letters from
+// `from` to before `to`; `wordStart` tells of each letter whether it follows a space.
+bool capitalInside(const std::string& letters, const std::vector<bool>& wordStart,
+                   std::size_t from, std::size_t to)
+{
+    for (std::size_t k = from + 1; k < to; ++k) {
+        if (!wordStart[k] && std::isupper(static_cast<unsigned char>(letters[k])) != 0 &&
+            std::islower(static_cast<unsigned char>(letters[k - 1])) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether a character read is one of the code page's one-byte Latin characters (letters,
 // digits, their punctuation).
@@ -46,8 +63,11 @@
 // again by the reader of English, which reads the kana and kanji as noise but the word as a
 // word: where it reads the same letters, cased otherwise, its case is kept, and where it reads
 // them with one of a pair of the same letter in two cases less, that one is dropped (its box
-// joins its twin's). No other letter is ever changed, and a word the reader of English does
-// not read so keeps what it has.
+// joins its twin's). Words beside each other are looked for in its reading together first;
+// where they do not stand there so, each of them with a capital after a small letter is looked
+// for alone, among the whole words of the reading, so that one word read otherwise does not
+// keep the others from their case. No other letter is ever changed, and a word the reader of
+// English does not read so keeps what it has.
 void caseLatinRuns(PageReading* page)
 {
     constexpr int kJapanese = 1041;
@@ -89,13 +109,8 @@
             std::vector<Run> odd;
             Run run;
             const auto close = [&] {
-                for (std::size_t k = 1; k < run.letters.size(); ++k) {
-                    if (!run.wordStart[k] &&
-                        std::isupper(static_cast<unsigned char>(run.letters[k])) != 0 &&
-                        std::islower(static_cast<unsigned char>(run.letters[k - 1])) != 0) {
-                        odd.push_back(run);
-                        break;
-                    }
+                if (capitalInside(run.letters, run.wordStart, 0, run.letters.size())) {
+                    odd.push_back(run);
                 }
                 run = Run{};
             };
@@ -159,55 +174,94 @@
                 api->SetImage(piece);
                 api->SetSourceResolution(e.dpi / e.factor);
                 std::string theirs;
+                std::vector<bool> theirStart;  // the byte begins a word of the reading
                 if (lv::tess::recognise(*api) == 0) {
                     const std::unique_ptr<char[]> read(api->GetUTF8Text());
+                    bool apart = true;
                     for (const char* q = read ? read.get() : ""; *q != '\0'; ++q) {
-                        if (*q != ' ' && *q != '\n') {
+                        const bool space = *q == ' ' || *q == '\n';
+                        if (!space) {
                             theirs.push_back(*q);
-                        }
+                            theirStart.push_back(apart);
+                        }
+                        apart = space;
                     }
                 }
                 api->Clear();
                 pixDestroy(&piece);
                 const std::string folded = lower(theirs);
-                // where the word stands once in the English reading, or npos
-                const auto once = [&](const std::string& word) {
-                    const std::size_t at = folded.find(word);
-                    return at != std::string::npos && folded.find(word, at + 1) == std::string::npos
-                               ? at
-                               : std::string::npos;
+                // where the letters stand once in the English reading, or npos; `whole`: only
+                // the places where they fill whole words of it count
+                const auto once = [&](const std::string& word, bool whole) {
+                    const auto border = [&](std::size_t at) {
+                        return at == 0 || at == folded.size() || theirStart[at];
+                    };
+                    std::size_t found = std::string::npos;
+                    for (std::size_t at = folded.find(word); at != std::string::npos;
+                         at = folded.find(word, at + 1)) {
+                        if (whole && !(border(at) && border(at + word.size()))) {
+                            continue;
+                        }
+                        if (found != std::string::npos) {
+                            return std::string::npos;
+                        }
+                        found = at;
+                    }
+                    return found;
                 };
-                std::vector<std::size_t> at = r->at;
-                const std::string word = lower(r->letters);
-                std::size_t from = once(word);
-                std::size_t twin = 0;  // the kept one of a letter read twice, with `dropped`
-                std::size_t dropped = 0;
-                for (std::size_t k = 1; from == std::string::npos && k < word.size(); ++k) {
-                    if (word[k] != word[k - 1] || r->letters[k] == r->letters[k - 1]) {
-                        continue;
-                    }
-                    const std::string fewer = word.substr(0, k) + word.substr(k + 1);
-                    from = once(fewer);
-                    if (from != std::string::npos) {
-                        twin = at[k - 1];
-                        dropped = at[k];
-                        at.erase(at.begin() + static_cast<std::ptrdiff_t>(k));
-                    }
-                }
-                if (from == std::string::npos) {
-                    traceChoice("English word \"" + r->letters +
-                                "\" read again by the reader of English: kept as read, not read "
-                                "letter for letter (\"" +
-                                theirs + "\")");
-                    continue;  // not read letter for letter, or not told apart
-                }
-                traceChoice("English word \"" + r->letters + "\" read again by the reader of " +
-                            "English: cased as it reads it, \"" + theirs.substr(from, at.size()) +
-                            "\"");
-                for (std::size_t k = 0; k < at.size(); ++k) {
-                    text[at[k]].candidates[0].code = static_cast<unsigned char>(theirs[from + k]);
-                }
-                if (dropped != twin) {
+                std::vector<std::pair<std::size_t, char>> cased;  // a character, its letter
+                // the kept and the dropped one of each letter read twice, from the last back
+                std::vector<std::pair<std::size_t, std::size_t>> twins;
+                // notes the case of the run's letters from `first` to before `last`; false where
+                // they are not read letter for letter, or not told apart
+                const auto take = [&](std::size_t first, std::size_t last, bool whole) {
+                    const std::string letters = r->letters.substr(first, last - first);
+                    const std::string word = lower(letters);
+                    std::size_t from = once(word, whole);
+                    std::size_t extra = word.size();  // the letter to drop; the size: none
+                    for (std::size_t k = 1; from == std::string::npos && k < word.size(); ++k) {
+                        if (word[k] == word[k - 1] && letters[k] != letters[k - 1]) {
+                            from = once(word.substr(0, k) + word.substr(k + 1), whole);
+                            extra = k;
+                        }
+                    }
+                    if (from == std::string::npos) {
+                        return false;
+                    }
+                    std::string spelt;
+                    for (std::size_t k = 0; k < word.size(); ++k) {
+                        if (k == extra) {
+                            twins.emplace_back(r->at[first + k - 1], r->at[first + k]);
+                        } else {
+                            spelt.push_back(theirs[from + spelt.size()]);
+                            cased.emplace_back(r->at[first + k], spelt.back());
+                        }
+                    }
+                    traceChoice("English word \"" + letters + "\" read again by the reader of " +
+                                "English: cased as it reads it, \"" + spelt + "\"");
+                    return true;
+                };
+                if (!take(0, r->letters.size(), false)) {
+                    // word by word, from the last back, so that `twins` keeps its order
+                    std::size_t last = r->letters.size();
+                    for (std::size_t first = last; first-- > 0;) {
+                        if (first > 0 && !r->wordStart[first]) {
+                            continue;
+                        }
+                        if (capitalInside(r->letters, r->wordStart, first, last) &&
+                            !take(first, last, true)) {
+                            traceChoice("English word \"" + r->letters.substr(first, last - first) +
+                                        "\" read again by the reader of English: kept as read, "
+                                        "not read letter for letter (\"" +
+                                        theirs + "\")");
+                        }
+                        last = first;
+                    }
+                }
+                for (const auto& [at, letter] : cased) {
+                    text[at].candidates[0].code = static_cast<unsigned char>(letter);
+                }
+                for (const auto& [twin, dropped] : twins) {
                     IDR_CHAR& kept = text[twin];
                     const IDR_CHAR& gone = text[dropped];
                     const int farX = std::max(kept.x + kept.width, gone.x + gone.width);
